The line table for the text file reader asks four lines of every text, and a read past the end gives an empty string just like an empty line does. The table therefore cannot tell an empty file from one that holds only line ends, and a wrong end would go unnoticed in most rows. Each row should also state how many lines come before the end, and texts of bare line ends and of byte 26 next to a line end should be covered. Also check that the end stays reached, and that quiet opening reads a readable file.

The loop over `cases` makes one comparison per row: `readLines(c.text, 4)` against `c.lines`. Here the helper always performs four reads, whatever `atEnd` would say. That is good for showing that reads past the end are harmless, but it loses information. An empty string in a row may be an empty line that the text contains, or it may be padding from a read after the end.

Two inputs make this concrete. For `""` the four reads give four empty strings. For `"\r\n\r\n"` they also give four empty strings, although that text has two empty lines before its end. Under the present comparison the two rows would be identical. If I collect lines only while `atEnd` is false, the first text gives an empty list and the second gives a list of two empty strings, so the difference becomes testable.

Some end positions are already pinned. `EndIsReachedAfterTheLastLine` checks that two reads of `"a\r\nb\r\n"` reach the end, that an empty text starts there, and that byte 26 in first place has the same effect. The table has more shapes than that, for example a final CR without an LF in `"a\r\n\nb\r"`, or a text cut by byte 26 after `b`. For these the strings are compared, but the position of the end is not. A loop that runs until `atEnd` depends on exactly that position, because one line too many would look like an extra empty entry.

I want the count next to the lines, so `Case` gets a `count` member and each row states it. The alternative is to shorten each `lines` list to the real lines and pad it to four in the loop. That would hide the empty strings that document reading past the end, and the existing comment explicitly relies on them. With a separate number the four-read comparison stays as it is, and the second expected list is simply the first `count` entries of `c.lines`.

The lines up to the end come from a new helper, `readToEnd`, which takes a `TextFileReader` instead of a string. `TextFileReader` declares no copy or move members of its own, so the result of `fromText`, `open` or `openQuiet` can be passed by value. One helper then serves both the table and the file on disk. The loop needs a bound, since a reader that stops advancing would otherwise hang the test program. A limit of 100 lines is far above anything in these texts, and reaching it produces a failed comparison.

The new rows target boundaries where the end is easy to misplace. `"\r\n\r\n"` must count 2. `"a\r\n\x1a\r\nb"` is cut right after a line end and must count 1, with no empty line after `a`. `"a\r\x1a\nb"` is cut between CR and LF, so the remaining text is `a` and a CR, which again counts 1. These follow from the header, which says that the text is cut at the first byte 26 and that `atEnd` compares the position with the size of that text. In the literals, byte 26 is always followed by a character that is not a hexadecimal digit, so the escape does not grow.

Two neighbouring gaps belong to the same question. The end test stops at two reads of a two-line text, so it does not show that further reads leave the end reached; four reads of the same text settle that. In the disk test, the file at `path` is read only through `reader`, which comes from `open`. An `openQuiet` that returned an empty reader for a readable file would pass there, so its full list should be `one` and `two`. For the missing path I also expect the end immediately, as the header promises that such a file reads as empty lines.

The comments need care as well. The opening comment says that the line rules are tested through `readLines`, which is no longer the whole truth once `readToEnd` takes part. The comment above the table has to explain `count`, and it can no longer suggest that trailing empty strings are always reads past the end, because the row of bare line ends contradicts it.

@@ -1,7 +1,7 @@
 /*
  * Checks how TextFileReader cuts text into lines, when it reports its end and how it treats files
- * it cannot read. The rules for lines are tested on text in memory through readLines; only the
- * last test touches the disk.
+ * it cannot read. The rules for lines are tested on text in memory through readLines and
+ * readToEnd; only the last test touches the disk.
  */
 #include "platform/TextFile.h"
 #include "platform/Failure.h"
@@ -32,25 +32,43 @@
 
 using Lines = std::vector<std::string>;
 
-// Four lines are asked of every text, so the empty strings at the end of a row also show reading
-// past the end. A CR ends a line and takes one LF directly after it along.
+// The lines up to the reader's end. The limit is far above any text here; it turns a reader that
+// never ends into a failed check instead of a hang.
+Lines readToEnd(TextFileReader reader) {
+    constexpr std::size_t kLimit = 100;
+    Lines lines;
+    while (!reader.atEnd() && lines.size() < kLimit) {
+        lines.push_back(reader.readLine());
+    }
+    return lines;
+}
+
+// Four lines are asked of every text, which also shows reading past the end. `count` says how many
+// of the four come before the end, and so tells an empty line from a read past it. A CR ends a
+// line and takes one LF directly after it along.
 TEST(TextFile, LineRules) {
     struct Case {
         const char* name;
         std::string text;
         Lines lines;
+        int count;
     } cases[] = {
-        {"CR LF", "localhost\r\n1032\r\n6\r\n", {"localhost", "1032", "6", ""}},
-        {"CR alone", "a\rb\rc", {"a", "b", "c", ""}},
-        {"LF alone does not end a line", "a\nb\nc\n", {"a\nb\nc\n", "", "", ""}},
-        {"CR then LF twice", "a\r\n\nb\r", {"a", "\nb", "", ""}},
-        {"empty lines", "\r\n\r\nx", {"", "", "x", ""}},
-        {"byte 26 ends the file", std::string("a\r\nb\x1a\r\nc\r\n"), {"a", "b", "", ""}},
-        {"empty file", "", {"", "", "", ""}},
-        {"blanks kept", " host name \r\n", {" host name ", "", "", ""}},
+        {"CR LF", "localhost\r\n1032\r\n6\r\n", {"localhost", "1032", "6", ""}, 3},
+        {"CR alone", "a\rb\rc", {"a", "b", "c", ""}, 3},
+        {"LF alone does not end a line", "a\nb\nc\n", {"a\nb\nc\n", "", "", ""}, 1},
+        {"CR then LF twice", "a\r\n\nb\r", {"a", "\nb", "", ""}, 2},
+        {"empty lines", "\r\n\r\nx", {"", "", "x", ""}, 3},
+        {"only line ends", "\r\n\r\n", {"", "", "", ""}, 2},
+        {"byte 26 ends the file", std::string("a\r\nb\x1a\r\nc\r\n"), {"a", "b", "", ""}, 2},
+        {"byte 26 after a line end", "a\r\n\x1a\r\nb", {"a", "", "", ""}, 1},
+        {"byte 26 between CR and LF", "a\r\x1a\nb", {"a", "", "", ""}, 1},
+        {"empty file", "", {"", "", "", ""}, 0},
+        {"blanks kept", " host name \r\n", {" host name ", "", "", ""}, 1},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(readLines(c.text, 4), c.lines) << c.name;
+        const Lines beforeEnd(c.lines.begin(), c.lines.begin() + c.count);
+        EXPECT_EQ(readToEnd(TextFileReader::fromText(c.text)), beforeEnd) << c.name;
     }
 }
 
@@ -59,6 +77,9 @@
     readLines("a\r\nb\r\n", 1, &atEnd);
     EXPECT_FALSE(atEnd);
     readLines("a\r\nb\r\n", 2, &atEnd);
+    EXPECT_TRUE(atEnd);
+    // Reads past the end leave the reader there.
+    readLines("a\r\nb\r\n", 4, &atEnd);
     EXPECT_TRUE(atEnd);
     readLines("", 0, &atEnd);
     EXPECT_TRUE(atEnd);
@@ -90,6 +111,10 @@
     EXPECT_EQ(reader.readLine(), "one");
     EXPECT_EQ(reader.readLine(), "two");
     EXPECT_TRUE(reader.atEnd());
+    // openQuiet reads a readable file like open does, and a missing one ends at once.
+    const Lines both = {"one", "two"};
+    EXPECT_EQ(readToEnd(TextFileReader::openQuiet(path)), both);
+    EXPECT_TRUE(TextFileReader::openQuiet(missing).atEnd());
     std::remove(path.c_str());
 }
 
